When a scene has two enabled audio listeners and the one in use is disabled, the audio system is left with no listener at all, even though the other listener is still enabled. A temporary listener, for example on a cutscene camera, therefore takes the scene's hearing away with it when it goes.

Disabling the listener in use should bring back the most recently enabled listener that is still enabled in the same world, and leave none only when no such listener remains. Disabling a listener that is not in use should still leave the current one in place.

`AudioListener::OnEnable` puts the listener into the audio system's single slot and overwrites whatever was there. `AudioListener::OnDisable` empties that slot if the listener being disabled occupies it. Nothing remembers the listener that was displaced, so `set_listener(nullptr)` is the only thing `OnDisable` can do. The rule of the class is that the last listener enabled is the one used. With A still enabled after B has gone, A is the last one enabled, and the slot should hold it.

Take A enabled and then B. The slot holds A, then B. When B is disabled, the present condition finds that `system->listener()` is B and sets the slot to null, although A never stopped being enabled. A returns only if something disables it and enables it again. With the new code, B leaves the order, `Latest` finds A, and the slot holds A. For a longer case, enable A, B and C, then disable A and after it C. Today disabling A changes nothing and disabling C leaves null. With the new code, disabling A still leaves C in place, and disabling C gives B.

The slot has room for one listener, so the order in which listeners were enabled has to be kept somewhere else. A static list in this file would work, but two worlds can exist at once in tests, so each entry would need a check against its world, and the list would outlive every world. Searching the scene for another listener is no better, because it would find enabled listeners but not which of them was enabled last. I prefer a small file-local component, `ListenerOrder`, placed on the same object as the `AudioSystem`. Each world then gets its own order, and the order lives and dies with the object that carries the slot.

The entries are `Ref<AudioListener>`, which read as none once the listener is destroyed, so the order never hands out a dead pointer. `Leave` also drops such entries while it removes the listener it was asked to remove. `Latest` walks from the back and skips any listener that is not `isActiveAndEnabled`. That matters when a parent holding both A and B is deactivated: B's `OnDisable` may run while A is still in the order but already inactive, and A should not be given the slot just to lose it again.

The condition in `OnDisable` needs care. If the slot is also a weak reference, it may already read as null when a listener is disabled as part of its own destruction, and a plain comparison with `this` would then skip the handover. So I return early only when the slot holds some other listener, and treat an empty slot like one held by `this`. One side effect is that, if code empties the slot by hand, the next listener to be disabled fills it with the latest one still enabled. That fits the rule of the class, so I accept it.

`OnDisable` keeps using `AudioSystem::Find`, since `Install` would create a system only to leave it. The order is looked up in the same way and may be missing, for instance if the audio system was replaced after the listener was enabled. In that case the slot is set to null, as it is today. `OnEnable` creates the order on first use, next to the system that `Install` returns.

Nothing changes for a scene with a single listener: it takes the slot when enabled and empties it when disabled. The comment at the top of the file says that the listener only enters and leaves the slot, which stops being true, so it has to describe the handover.

A test should enable A and then B, disable B and expect `listener()` to be A, then disable A and expect null. It should also check that disabling A first leaves B in place, and that enabling A again after B makes A the one in use. A case where both listeners sit under one deactivated parent should end with null, and a case with two worlds should show that a listener of one never reaches the slot of the other.

@@ -2,13 +2,15 @@
  * Drives one OpenAL source for each AudioSource and keeps it where its object is. Awake joins the
  * world's audio system, takes its device and makes the source. The setters store their value first
  * and pass it on only when Ready, so values set before Awake are applied there. The listener
- * component at the end only enters and leaves the audio system's listener slot.
+ * component at the end takes the audio system's listener slot when enabled; when disabled it hands
+ * the slot to the latest listener that is still enabled.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -17,6 +19,32 @@
 #include "engine/core/SceneObject.h"
 
 namespace prelude {
+
+namespace {
+
+// The enabled listeners of one world, the latest enabled last. It sits on the AudioSystem's object,
+// so each world has its own and it goes when that object goes.
+class ListenerOrder : public Component {
+public:
+    static ListenerOrder* Find(const AudioSystem& system) { return system.sceneObject()->GetComponent<ListenerOrder>(); }
+
+    void Enter(AudioListener* listener) { listeners_.push_back(listener); }
+    // Forgets destroyed listeners along the way.
+    void Leave(const AudioListener* listener) {
+        std::erase_if(listeners_, [listener](const Ref<AudioListener>& entry) { return !entry || entry.Get() == listener; });
+    }
+    // Skips listeners whose object is already inactive but whose OnDisable is still to come.
+    AudioListener* Latest() const {
+        for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it)
+            if (AudioListener* listener = it->Get(); listener && listener->isActiveAndEnabled()) return listener;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<AudioListener>> listeners_;
+};
+
+}  // namespace
 
 void AudioSource::Awake() {
     AudioSystem& system = AudioSystem::Install(world());
@@ -116,12 +144,24 @@
     alSource3f(source_, AL_POSITION, at.x, at.y, at.z);
 }
 
-void AudioListener::OnEnable() { AudioSystem::Install(world()).set_listener(this); }
+void AudioListener::OnEnable() {
+    AudioSystem& system = AudioSystem::Install(world());
+    ListenerOrder* order = ListenerOrder::Find(system);
+    if (!order) order = system.sceneObject()->AddComponent<ListenerOrder>();
+    order->Enter(this);
+    system.set_listener(this);
+}
 
 void AudioListener::OnDisable() {
-    // Only the listener in use empties the slot: if A and then B were enabled, disabling A leaves
-    // B in place. Find is used because Install would create a system just to leave it.
-    if (AudioSystem* system = AudioSystem::Find(world()); system && system->listener() == this) system->set_listener(nullptr);
+    // Find is used because Install would create a system just to leave it.
+    AudioSystem* system = AudioSystem::Find(world());
+    if (!system) return;
+    ListenerOrder* order = ListenerOrder::Find(*system);
+    if (order) order->Leave(this);
+    // Only the listener in use hands the slot on: if A and then B were enabled, disabling A leaves
+    // B in place and disabling B brings A back. An empty slot may have held this one until it died.
+    if (AudioListener* used = system->listener(); used && used != this) return;
+    system->set_listener(order ? order->Latest() : nullptr);
 }
 
 }  // namespace prelude
